The forward record tests check the text inside the bytes, but not the other ways the program reads the result. Nothing here compares the strongest access point that CopyForward returns beside the bytes with the one the text names, tries CopyForwardRecord at the exact size of the record, or uses WithForwardRecord. A mistake there would show a wrong access point or send a damaged record while these tests still pass. Please cover the level and name in the copy, the address once an access point has been found, the exact buffer size, and the lent record with its returned answer.

The tests around BuildForwardRecord mostly judge a build by its text. Text skips 3 + payloadLength bytes of the record and returns the rest, and the checks compare that string with a literal. This pins down what the companion display reads. It says nothing about the other values that come back from the same call, because Text takes only the bytes member of the copy and drops everything else.

CopyForward returns a ForwardRecordCopy, which also holds strongestRssi, strongestMac and strongestSsid. They are separate members, so they can go wrong independently of the text. If the level were taken from one access point and the name from another, or if the address and the name were swapped while copying, every comparison with Text would still pass. The header describes these fields as the strongest access point the record names, and that agreement is what the tests should hold it to.

The first test makes the gap concrete. It adds "weak" at -80 and "lab" at -47, builds, and expects the text "X,123456,-47,00A0F8123456,lab". Under the present lines, a copy whose strongestRssi is -80 and whose strongestSsid is "weak" passes. With the new check the same copy fails on both fields, because -47, "00A0F8123456" and "lab" are expected. The production code probably gets this right already, so I expect the stronger test to pass as it stands.

Several tests need the same three comparisons, so I put them into a fixture helper, ExpectStrongest, next to Text. It takes one copy and compares all three fields of it, so the values come from a single call. The alternative is to repeat four lines in each test, which hides the numbers that matter. The cost is that a failure reports the line in the helper, but GoogleTest still prints the test's name and both values, which is enough to find the call.

The case with no access point needs different treatment. The text there contains twelve spaces where the address would be, and I cannot tell from the text whether the stored address is those spaces or an empty string that is padded when the text is written. The header initialises the array to zeros, but the constructor may fill it, and that still has to be checked. I therefore expect only the level, STRONGEST_FLOOR_DBM, and an empty name, and I leave a comment that explains why the address is absent from the checks.

The tie and the below-floor cases gain the most from the helper. With two access points at -50, the copy has to name AAAAAAAAAAAA and "first", as the text does. In the below-floor case the only record is at -121, the level falls back to -120, and the earlier address and name remain. That combination looks odd in the copy, so it is worth stating there too: a later cleanup that blanks only the copied texts would otherwise go unnoticed.

I also want to show that the fields belong to a build and not to the table. The new case adds "weak" at -80, builds, and then adds "lab" at -47 without building again. The copy must still say -80 and "weak", since the bytes beside it do. After a second build it must say -47 and "lab". This fits the header, which promises a copy taken under the lock and mentions no fresh search of the table.

For CopyForwardRecord, the refusal checked today uses a capacity of 100, which is far below the record's length. The header says it returns 0 when the record is longer than the capacity, so the interesting point is equality. With "X,XXXXXX,-47,00A0F8123456,lab" the text has 29 characters, and 3 + 153 + 29 gives 185 bytes. A capacity of 185 must return 185 and a capacity of 184 must return 0. A comparison written with the wrong operator would still satisfy the check at 100, but it fails at 185.

The returned length alone does not prove that the bytes arrived, so I compare the buffer with CopyForward().bytes. I make the buffer one byte larger than the capacity I pass and fill it with 0xEE. The last byte must keep that value after the copy, which shows that the function stays within the capacity it was given. The record cannot hide an overrun there, because the extra position lies outside it.

WithForwardRecord gets two cases. In the first, the callback copies what it is lent and returns true; the copy must equal the bytes from CopyForward. In the second, the callback returns false, and I expect false back, exactly one call, and an unchanged record afterwards. Both true and false are needed, as a version that always returned the same value would pass either one alone. I fetch the expected bytes before lending the record, because the lock is a plain mutex and calling CopyForward inside the callback would take it twice on one thread.

I only use WithForwardRecord after a successful build. Whether it calls the callback when no record exists is not stated in its comment, so a test of that would fix behaviour that nobody has promised. For the same reason I do not check what a refused build leaves of an earlier record. None of this needs a new include: std::memcmp, std::string and std::vector are already in use, and ForwardRecordCopy comes with the model headers. The existing checks all stay as they are.

@@ -32,6 +32,15 @@
     return {record.begin() + static_cast<std::ptrdiff_t>(3 + payloadLength), record.end()};
   }
 
+  // Checks the strongest access point that CopyForward returns beside the bytes. Call it after a
+  // build: the fields describe the access point which the latest build named in the text.
+  void ExpectStrongest(int16_t rssi, const std::string& mac, const std::string& ssid) {
+    const model::ForwardRecordCopy copy = state->CopyForward();
+    EXPECT_EQ(copy.strongestRssi, rssi);
+    EXPECT_EQ(copy.strongestMac, mac);
+    EXPECT_EQ(copy.strongestSsid, ssid);
+  }
+
   const std::vector<uint8_t> gps = std::vector<uint8_t>(153, 0x42);
 };
 
@@ -41,11 +50,16 @@
   Add("00A0F8123456", "lab", -47);
   ASSERT_TRUE(state->BuildForwardRecord(7, gps.data(), 153));
   EXPECT_EQ(Text(153), "X,123456,-47,00A0F8123456,lab");
+  ExpectStrongest(-47, "00A0F8123456", "lab");
 }
 
 TEST_F(ForwardRecord, WithNothingKnownNamesThePlaceholders) {
   ASSERT_TRUE(state->BuildForwardRecord(7, gps.data(), 153));
   EXPECT_EQ(Text(153), "X,XXXXXX,-120," + std::string(12, ' ') + ",");
+  // The address is left out: the text does not tell whether its blanks are stored or only padding.
+  const model::ForwardRecordCopy copy = state->CopyForward();
+  EXPECT_EQ(copy.strongestRssi, model::STRONGEST_FLOOR_DBM);
+  EXPECT_TRUE(copy.strongestSsid.empty());
 }
 
 // No serial number was dispatched, so the placeholder XXXXXX stands beside a real access point.
@@ -54,6 +68,7 @@
   Add("BBBBBBBBBBBB", "second", -50);
   ASSERT_TRUE(state->BuildForwardRecord(7, gps.data(), 153));
   EXPECT_EQ(Text(153), "X,XXXXXX,-50,AAAAAAAAAAAA,first");
+  ExpectStrongest(-50, "AAAAAAAAAAAA", "first");
 }
 
 TEST_F(ForwardRecord, LengthFieldCountsPayloadAndText) {
@@ -89,6 +104,7 @@
   // The level falls back to -120, but address and name still hold what the first build found.
   ASSERT_TRUE(state->BuildForwardRecord(7, gps.data(), 153));
   EXPECT_EQ(Text(153), "X,XXXXXX,-120,00A0F8123456,lab");
+  ExpectStrongest(-120, "00A0F8123456", "lab");
 }
 
 TEST_F(ForwardRecord, PayloadThatWouldOverrunTheRecordBuildsNothing) {
@@ -107,4 +123,52 @@
   EXPECT_EQ(state->CopyForwardRecord(out.data(), 100), 0u);
 }
 
+TEST_F(ForwardRecord, StrongestInTheCopyFollowsTheLatestBuild) {
+  Add("00A0F8999999", "weak", -80);
+  ASSERT_TRUE(state->BuildForwardRecord(7, gps.data(), 153));
+  Add("00A0F8123456", "lab", -47);
+  // The table has a stronger record now, but the copy still describes the record as it was built.
+  ExpectStrongest(-80, "00A0F8999999", "weak");
+  ASSERT_TRUE(state->BuildForwardRecord(7, gps.data(), 153));
+  ExpectStrongest(-47, "00A0F8123456", "lab");
+}
+
+TEST_F(ForwardRecord, CopyFillsABufferOfExactlyTheRecordsSize) {
+  Add("00A0F8123456", "lab", -47);  // "X,XXXXXX,-47,00A0F8123456,lab": 29 characters
+  ASSERT_TRUE(state->BuildForwardRecord(7, gps.data(), 153));
+  const std::vector<uint8_t> record = state->CopyForward().bytes;
+  ASSERT_EQ(record.size(), 185u);
+  // One byte more than the capacity passed below, to show that nothing is written past it.
+  std::vector<uint8_t> out(186, 0xEE);
+  EXPECT_EQ(state->CopyForwardRecord(out.data(), 185), 185u);
+  EXPECT_EQ(std::memcmp(out.data(), record.data(), 185), 0);
+  EXPECT_EQ(out[185], 0xEE);
+  EXPECT_EQ(state->CopyForwardRecord(out.data(), 184), 0u);
+}
+
+TEST_F(ForwardRecord, LentRecordHasTheSameBytesAsTheCopy) {
+  Add("00A0F8123456", "lab", -47);
+  ASSERT_TRUE(state->BuildForwardRecord(7, gps.data(), 153));
+  // Copied beforehand: the lock is held during the callback and must not be taken again there.
+  const std::vector<uint8_t> expected = state->CopyForward().bytes;
+  std::vector<uint8_t> lent;
+  EXPECT_TRUE(state->WithForwardRecord([&lent](const uint8_t* record, uint32_t length) {
+    lent.assign(record, record + length);
+    return true;
+  }));
+  EXPECT_EQ(lent, expected);
+}
+
+TEST_F(ForwardRecord, LendingReturnsTheCallbacksRefusalAndKeepsTheRecord) {
+  ASSERT_TRUE(state->BuildForwardRecord(7, gps.data(), 153));
+  const std::vector<uint8_t> before = state->CopyForward().bytes;
+  int calls = 0;
+  EXPECT_FALSE(state->WithForwardRecord([&calls](const uint8_t*, uint32_t) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(state->CopyForward().bytes, before);
+}
+
 }  // namespace
